When a menu item that opens a submenu is given to an owner that is not a widget, the submenu ends up with no parent and nothing deletes it. A plain item given to the same owner is deleted with it. While the application is running, such a submenu should be deleted together with its owner, unless it has been given to another owner or to none in the meantime. Taking a submenu away from a widget should also leave it a popup, so that it still opens as a menu afterwards.

The job of adopt() is to hand an item to an owner, and there are two kinds of item. A plain QAction takes any QObject as its parent, so item->setParent(owner) is all it needs. The item that opens a submenu is the menuAction() of its QMenu, so the menu itself has to change hands. That case works only when the owner is a QWidget.

For any other owner the present code calls submenu->setParent(nullptr), and the comment above it says plainly that the submenu is left without a parent. The header promises that the function gives the item, or the submenu it opens, to the owner, and this branch does not keep that promise. The caller gets no sign of it, because adopt() returns void.

There is a second flaw in the same branch. The comment explains that setParent() without flags drops the popup window type, and for that reason the widget branch passes windowFlags() along. The other branch uses the overload without flags. A fresh submenu is not harmed, because that overload does nothing when the parent stays the same. A submenu that had a widget parent does lose its popup type, and this also happens when the owner is a null pointer.

Qt allows only a widget as the parent of a widget, so I cannot simply pass the owner to setParent(). What I need is the other half of ownership, namely that the submenu is deleted when the owner goes. QObject::destroyed provides that moment for every kind of QObject, so a connection to this signal is the natural basis.

The simplest form would connect destroyed directly to the submenu, perhaps to deleteLater(). The difficulty is a later change of owner. The old connection would have to be cut, but adopt() receives only the new owner and cannot name the old one. In addition, deleteLater() needs an event loop that still runs, whereas a child is deleted at once. I prefer the same immediate deletion here.

I therefore put the connection into a small object, OwnerLink, which is a child of the submenu and the receiver of the signal. If the submenu is deleted first, its children go with it, and Qt removes the connection together with the receiver. The owner can then be destroyed later without touching a dead pointer. The link is also easy to find again, because it is among the submenu's own children. A helper object under the owner would be harder to reach from the submenu.

dropOwnerLink() looks for that child and deletes it. The class has no Q_OBJECT macro, since that would require moc output for a source file, so qobject_cast cannot recognise it and I use dynamic_cast. The loop runs over a copy of the child list and returns after the first link. One link is the most there can be, because adopt() drops the old one before it makes a new one.

With the link dropped first, a single setParent() call serves all owners. The widget pointer is null for a non-widget owner and for no owner at all, and the flags are passed in each case. Only an owner that exists and is not a widget gets a link. A null owner therefore releases the submenu completely, and the caller is responsible for it from then on.

Deleting the submenu inside the slot also deletes the link, which is the receiver of the running signal. Qt permits this as long as the slot does nothing with the receiver afterwards, and the lambda ends right after the delete. Shutdown needs more care. If the owner is the application object itself, or a static object that outlives it, destroyed arrives when widgets can no longer be destroyed safely. The lambda checks QCoreApplication::closingDown() and leaves the submenu alone in that case, which is harmless because the process is ending.

Take a submenu item and a QObject named owner, and call adopt(item, &owner). Under the present lines the submenu's parent is null, and after owner is destroyed a QPointer to the submenu is still set. Under the new lines the parent is still null, but the QPointer is null as soon as owner is gone. Now take a submenu whose parent is a QWidget and give it to the same kind of owner. At present its windowType() is no longer Qt::Popup afterwards, and with the new lines it remains Qt::Popup.

Existing callers should notice nothing. MenuItems.cpp calls adopt(top, bar), where bar is probably a menu bar and so a widget. For a widget owner the submenu gets the same parent with the same flags as before, and there is no link to drop unless the submenu had a non-widget owner earlier. Plain items still go through the else branch. The signature of adopt() also stays as it is, so the header needs no change.

A test should cover the two examples above and then the changes of owner. After a move from one QObject to a second one, destroying the first must leave the submenu alive, and destroying the second must delete it. After a move from a QObject to a widget or to a null owner, destroying the QObject must have no effect on the submenu. One more case should delete the submenu before its owner and then destroy the owner, to show that nothing is deleted twice.

@@ -2,12 +2,15 @@
  * Maps menu commands to their texts and back, and builds items that open submenus. The mapping is
  * one table, made at first use and then only read. The item helpers hide a Qt detail: the item
  * that opens a submenu belongs to that submenu, so ownership has to be passed on through the menu.
+ * Only a widget can be the menu's parent; any other owner is tied to the menu by a link object.
  */
 #include "mainwindow/MenuCommand.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHash>
 #include <QMenu>
+#include <QObject>
 
 namespace quenlark {
 
@@ -50,6 +53,38 @@
     }();
     return table;
 }
+
+// Lets a submenu be owned by an object that is not a widget and so cannot be its parent: the
+// submenu is deleted when the owner is destroyed. The link is a child of the submenu, so if the
+// submenu goes first, the link and its connection go with it.
+class OwnerLink : public QObject {
+public:
+    OwnerLink(QMenu* submenu, QObject* owner)
+        : QObject(submenu)
+    {
+        connect(owner, &QObject::destroyed, this, [submenu] {
+            // The owner may be the application itself or outlive it, and by then it is too late to
+            // destroy a widget safely. The process is ending, so the submenu is left alone.
+            if (!QCoreApplication::closingDown())
+                delete submenu; // Deletes this link too, so nothing may follow.
+        });
+    }
+};
+
+// Frees the submenu from an owner that is not a widget, if it has one.
+void dropOwnerLink(QMenu* submenu)
+{
+    const QObjectList children = submenu->children();
+    for (QObject* child : children) {
+        // OwnerLink has no Q_OBJECT macro, so qobject_cast would not recognise it.
+        if (auto* link = dynamic_cast<OwnerLink*>(child)) {
+            // There is never more than one, because adopt() drops the old link before it makes
+            // a new one.
+            delete link;
+            return;
+        }
+    }
+}
 } // namespace
 
 const QList<MenuCommand>& allMenuCommands()
@@ -73,15 +108,20 @@
 
 void adopt(QAction* item, QObject* owner)
 {
-    // A submenu's own item is a part of its QMenu, so the menu is what gets the new parent.
+    // A submenu's own item is a part of its QMenu, so the menu is what passes to the owner.
     if (QMenu* submenu = item->menu(); submenu && item == submenu->menuAction()) {
-        // setParent() without flags would drop the popup window type and turn the menu into an
-        // embedded child, so the flags are passed along. An owner that is not a widget leaves the
-        // submenu without a parent.
-        if (auto* widget = qobject_cast<QWidget*>(owner))
-            submenu->setParent(widget, submenu->windowFlags());
-        else
-            submenu->setParent(nullptr);
+        // setParent() replaces a former parent, but a former owner that is not a widget would
+        // still delete the submenu, so its link has to go first.
+        dropOwnerLink(submenu);
+        // setParent() without flags would drop the popup window type, and under a widget it would
+        // turn the menu into an embedded child, so the flags are passed along, with a parent or
+        // without one.
+        auto* widget = qobject_cast<QWidget*>(owner);
+        submenu->setParent(widget, submenu->windowFlags());
+        // An owner that is not a widget leaves the submenu without a parent and gets a link
+        // instead. With no owner at all, the submenu is on its own.
+        if (owner && !widget)
+            new OwnerLink(submenu, owner);
     } else {
         item->setParent(owner);
     }
